The windowed snapshot decode is hard to read where it tracks its own progress. Whether the first run has started, paused at the first cut or gone past it has to be pieced together from an optional result and two flags. The count of pieces already decoded sits outside the class that owns the pieces, and the task numbering adds a bool to an index. Make that progress readable directly, with the rules on which pieces to decode kept beside the pieces. This is a style change: records, errors, releases and the public functions stay as they are.

The progress of the parallel decode is currently spread over two places. `CutPlan` holds `splice_` and `paused_`, while `decode_windows` holds `first_run`, `first_saw_all` and `sent`. To learn where the decode stands, I have to combine them: `first_run && !plan.paused()` means that the first run ended without stopping at the first cut, and `!first_run || !plan.paused()` means that there is nothing to splice. Neither expression says so by itself.

The two flags also allow combinations that need thought. `paused()` returns `paused_ && !splice_`, so after `start_splice()` the plan reports that it is not paused, although `paused_` is still true. That is correct, because the second run must report its own error instead of an empty result. Still, the reader has to work out that these two booleans stand for successive stages and not for independent facts.

What I want is one value for the stage. The decode has four: the first run has not ended, it paused at the first cut, it passed that cut without pausing, or the second run is splicing. An enum called `DecodePhase` with `Head`, `Paused`, `Passed` and `Splice` covers them, and each enumerator can carry a short comment. `CutPlan` is the right owner, since `pause` and `start_splice` already make two of the transitions.

The transition that has no home today is the one to `Passed`. It is only implied when `first_run` has a value and `paused()` is false. I add `end_first_run()`, which `decode_windows` calls after the round in which the first run took part. If the run paused, the phase is already `Paused` and stays so; otherwise it becomes `Passed`. I call it after `run_parts` returns, so this transition happens while no task is running.

Inside the first run the phase is `Head`, so the conditions translate directly. `begin` notes the list start whenever the phase is not `Splice`, which is what `!splice_` says now. `pause` gives up unless the phase is `Head`. The present check there is `splice_ || first`, which ignores `paused_`, so it would differ only if `pause` were asked again after it had returned true. A true result ends that run, and the first run starts only once, so the difference has no effect.

The second piece of scattered state is `sent`, the number of pieces handed out for decoding. It is a local variable, yet `release_skipped` and `broken` both need it and receive it as an argument. The plan already keeps `released_`, the matching counter for release. Moving `sent` into the plan as `sent_` puts both counters side by side, and neither function can then be given a count that disagrees with the pieces.

With the counter in the plan, the rule for what to decode next can move there too. Today it is a `std::max` expression followed by an override that sets `ready = sent`. The expression `std::max<std::size_t>(plan.cuts().size(), 1) - 1` is a guarded subtraction: the last piece has to wait, because the cut that would end it may not have been found yet. The new `send_ready(all)` says this in its comment, advances `sent_` and returns how many pieces it handed out.

The order of operations matters in `send_ready`. It asks `broken()` before it advances `sent_`, so only pieces from earlier rounds are examined, and those have finished. Asking afterwards would include pieces that have not been decoded yet, whose `ok` is still false, and would wrongly stop the splicing. The present code has the same order: it calls `plan.broken(sent)` first and assigns `sent = ready` only after the tasks.

The task lambda is the third awkward spot. It computes a piece index as `sent + t - checks - start_first`, where `start_first` is a bool used as 0 or 1. I name the first piece's task number `before_pieces`, so the three ranges become `t < checks`, `t < before_pieces` and the rest. The old value of `sent` is read before `send_ready` is called, since the pieces of this round begin at that index.

Take a round with 3 checks, the first run starting, 5 cuts found, more text to come and `sent` at 0. Under the present lines `ready` is 4 and `tasks` is 3 + 1 + 4 = 8; task 3 is the first run, and task 5 decodes piece 0 + 5 - 3 - 1 = 1. Under the new lines `before_pieces` is 4, `send_ready(false)` returns 4, `tasks` is 8, and task 5 decodes piece 0 + (5 - 4) = 1.

Suppose the next round is the last, with 2 checks, 6 cuts in total, the first run paused and no piece failed. At present `ready` is 6, `tasks` is 2 + 0 + 2 = 4, and task 3 decodes piece 4 + 3 - 2 - 0 = 5. In the new form `before_pieces` is 2, `send_ready(true)` returns 6 - 4 = 2, and task 3 decodes piece 4 + (3 - 2) = 5. Had one of the first four pieces failed, both forms would decode no further piece and run only the 2 checks.

The ending becomes simpler as well. `Paused` can only arise from a first run, so a plan that is not paused covers both the text without cuts and the run that went past the first cut. Within that single branch, `first_saw_all` decides whether the existing result can be returned, and it is set only in the round that starts the first run, so `first_run` has a value whenever it is true. Otherwise the text is decoded with `WholeText`, as it is now. The same reasoning lets the release condition drop its separate test of `first_run`.

I considered going further and replacing `first_run` and `first_saw_all` with state in the plan. The plan would then have to own a decoded result that it does nothing with, and `first_saw_all` is a fact about the window and not about the cuts. Splitting `decode_windows` into several functions is another option, but each of them would need most of its locals passed along. Moving only the progress that concerns pieces gives the clearest gain for the size of the change.

No caller has to change, because everything touched here is internal; store opening goes on passing its windows, and the decode fuzzers go on passing plain text. A test should pin down that the outcome does not depend on how the text is windowed: a text with no cut, one whose first seam lies in a nested object, one with a failing piece in the middle, and one where invalid UTF-8 follows a pause. For each, the records or the error should match a one-piece decode of valid UTF-8, and the last should give the UTF-8 error. The existing snapshot tests probably cover much of this, which I still have to check.

@@ -221,6 +221,14 @@
   bool feeds = false;        // holds a line feed, which error positions count
 };
 
+// How far the decode in pieces has come.
+enum class DecodePhase {
+  Head,    // the first run has not ended
+  Paused,  // it stopped at the first cut; the records before the cut are kept
+  Passed,  // it ended without meeting the first cut between two records of the list
+  Splice,  // the second run takes in the records of the pieces
+};
+
 class CutPlan {
  public:
   // Cuts at least `spacing` bytes apart, at most `limit` of them.
@@ -268,33 +276,54 @@
 
   // Pieces from the first on that decoded without failure up to their cut: the
   // second run steps over their text, which is then given to `release` unless a
-  // line feed in it still counts towards an error's line. Only pieces below `sent`,
-  // wholly in bytes up to `checked`, are looked at.
+  // line feed in it still counts towards an error's line. Only pieces handed out so
+  // far, wholly in bytes up to `checked`, are looked at.
   void release_skipped(const std::function<void(std::size_t, std::size_t)>& release,
-                       std::size_t sent, std::size_t checked) {
-    for (; released_ < sent; ++released_) {
+                       std::size_t checked) {
+    for (; released_ < sent_; ++released_) {
       const Piece& piece = pieces_[released_];
       if (!piece.ok || !piece.reached_cut || piece.end > checked) return;
       if (!piece.feeds && release) release(cuts_[released_], piece.end);
     }
   }
 
-  // Whether one of the first `sent` pieces failed: no piece after it is spliced in.
-  bool broken(std::size_t sent) const {
-    return std::any_of(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(sent),
+  // Whether a piece handed out earlier failed: no piece after it is spliced in. Asked
+  // only between rounds, when those pieces are done.
+  bool broken() const {
+    return std::any_of(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(sent_),
                        [](const Piece& piece) { return !piece.ok; });
   }
 
+  // How many pieces, from the first on, were handed out for decoding.
+  std::size_t sent() const { return sent_; }
+
+  // Hands out the pieces after those that can be decoded now, and returns how many.
+  // The last piece waits for the cut that ends it until the text is `all` in. Once
+  // the first run went past the first cut, or a piece failed, nothing more is
+  // spliced in, so nothing more is handed out.
+  std::size_t send_ready(bool all) {
+    if (phase_ == DecodePhase::Passed || broken()) return 0;
+    const std::size_t ready = all || cuts_.empty() ? cuts_.size() : cuts_.size() - 1;
+    const std::size_t fresh = ready - sent_;
+    sent_ = ready;
+    return fresh;
+  }
+
+  DecodePhase phase() const { return phase_; }
+  bool paused() const { return phase_ == DecodePhase::Paused; }
+  // Notes that the first run is over: unless it paused, it went past the first cut.
+  void end_first_run() {
+    if (!paused()) phase_ = DecodePhase::Passed;
+  }
   // Switches from the first run to the second.
-  void start_splice() { splice_ = true; }
-  bool paused() const { return paused_ && !splice_; }
+  void start_splice() { phase_ = DecodePhase::Splice; }
 
   // At the start of the list. In the first run: notes where it is. In the second:
   // takes the records decoded ahead and moves the cursor past them, up to the
   // first piece that failed.
   void begin(JsonReader& reader, std::vector<VectorEntry>& out, bool& first) {
     reader.peek_token();
-    if (!splice_) {
+    if (phase_ != DecodePhase::Splice) {
       list_start_ = reader.pos();
       return;
     }
@@ -316,10 +345,10 @@
   // In the first run: whether the list stands at the first cut, between two
   // records of the list, which makes the cut a true one.
   bool pause(JsonReader& reader, std::vector<VectorEntry>& out, bool first) {
-    if (splice_ || first) return false;
+    if (phase_ != DecodePhase::Head || first) return false;
     reader.peek_token();
     if (reader.pos() != cuts_[0]) return false;
-    paused_ = true;
+    phase_ = DecodePhase::Paused;
     head_ = std::move(out);
     return true;
   }
@@ -328,11 +357,11 @@
   std::size_t spacing_;
   std::size_t limit_;
   std::size_t searched_ = 0;       // where the search for the next seam resumes
+  std::size_t sent_ = 0;           // pieces handed out by send_ready
   std::size_t released_ = 0;       // pieces looked at by release_skipped
   std::vector<std::size_t> cuts_;  // offsets of seam commas, increasing
   std::vector<Piece> pieces_;      // pieces_[k] starts at cuts_[k]
-  bool splice_ = false;
-  bool paused_ = false;
+  DecodePhase phase_ = DecodePhase::Head;
   std::size_t list_start_ = 0;  // where the record list's first element was sought
   std::vector<VectorEntry> head_;
 };
@@ -366,7 +395,7 @@
   std::optional<Result<Snapshot>> first_run;
   bool first_saw_all = false;
   bool valid = true;
-  std::size_t read = 0, checked = 0, sent = 0;
+  std::size_t read = 0, checked = 0;
   do {
     const std::size_t window = std::max<std::size_t>(io.window, 1);
     const std::size_t to = text.size() - read <= window ? text.size() : read + window;
@@ -382,35 +411,38 @@
     const std::size_t until = check_utf8 ? utf8_checkable(seen, checked, all) : checked;
     const std::vector<std::size_t> starts = utf8_parts(seen, checked, until);
     const std::size_t checks = until > checked ? starts.size() - 1 : 0;
-    const bool start_first = !first_run && !plan.cuts().empty();
-    std::size_t ready = all ? plan.cuts().size() : std::max<std::size_t>(plan.cuts().size(), 1) - 1;
-    // Once the first run went past the first cut, or a piece failed, nothing more is
-    // spliced in.
-    if ((first_run && !plan.paused()) || plan.broken(sent)) ready = sent;
+    const bool start_first = plan.phase() == DecodePhase::Head && !plan.cuts().empty();
+    // The round's tasks, in order: the checks, the first run if it starts now, and the
+    // pieces handed out, from piece `sent` on.
+    const std::size_t sent = plan.sent();
+    const std::size_t before_pieces = checks + (start_first ? 1 : 0);
+    const std::size_t tasks = before_pieces + plan.send_ready(all);
     std::vector<char> good(checks, 1);
-    const std::size_t tasks = checks + start_first + (ready - sent);
     if (tasks > 0) {
       run_parts(tasks, [&](std::size_t t) {
         if (t < checks) {
           good[t] = base::is_valid_utf8(seen.substr(starts[t], starts[t + 1] - starts[t]));
-        } else if (start_first && t == checks) {
+        } else if (t < before_pieces) {
           first_run.emplace(decode_run(seen, plan));
         } else {
-          plan.decode_piece(seen, sent + t - checks - start_first);
+          plan.decode_piece(seen, sent + (t - before_pieces));
         }
       });
     }
-    first_saw_all = first_saw_all || (start_first && all);
-    sent = ready;
+    if (start_first) {
+      plan.end_first_run();
+      first_saw_all = all;
+    }
     checked = until;
     valid = std::find(good.begin(), good.end(), 0) == good.end();
-    if (valid && first_run && plan.paused()) plan.release_skipped(io.release, sent, checked);
+    if (valid && plan.paused()) plan.release_skipped(io.release, checked);
   } while (read < text.size());
   if (!valid) return Result<Snapshot>(VectorDbError::invalid_utf8());
-  if (first_run && !plan.paused() && first_saw_all) return std::move(*first_run);
-  // Without a pause the first run never met the first cut as a list comma: the text
-  // decodes or fails as in a run without pieces.
-  if (!first_run || !plan.paused()) {
+  if (!plan.paused()) {
+    // There was no cut, or the first run never met the first one as a list comma: the
+    // text decodes or fails as in a run without pieces. A first run that saw the
+    // whole text was already that run.
+    if (first_saw_all) return std::move(*first_run);
     WholeText whole;
     return decode_run(text, whole);
   }
